The HoroscopeList tests can misjudge a faulty list. When add or fill leaves fewer records than expected, the test reports the wrong names and then carries on, reading records that are not there, so a plain failure can turn into a crash. Damage can also go unnoticed. After add and remove, the records other than the new one are compared by name only, and the sample records leave country, coordinates and GMT offset unset. A list that is too short should fail cleanly, and a record that loses any of its fields should fail the test.

The add test compares names with EXPECT_EQ and then calls records.front(). EXPECT_EQ records a failure but does not leave the test body, so a wrong result is still followed by the front() call. If add left the vector empty, that call would be undefined behaviour. The fill test has the same weakness in another form: std::equal gets kept.begin(), kept.end() and records.begin(), but no end for records. It therefore assumes that records holds at least as many elements as kept, which is one of the things that a faulty fill could break.

The second problem is what the comparisons cover. In the add test, the only record compared as a whole is the new one at the front. The displaced record and those that keep their place are checked by name. The remove test compares names, the return value and the number of confirmations, so it says nothing about the other fields of the survivors. Moving and erasing records is exactly where a field could get lost, so both tests should look at the full records.

Comparing full records is only as good as the sample data. At present named() sets name and city on top of createDefault, and the program describes a default record as having no place. Country, latitude and longitude are therefore probably empty and deltaGmt probably zero in each sample. A record that lost one of those four would still equal its expected counterpart. I give the three texts values derived from the name, as city already has, and set deltaGmt to 5.5. The values must not depend on the position in the list, because I want to build the expected list with named() from the expected names, and there a record may stand at another index.

For add, I turn the name comparison into ASSERT_EQ, so the case ends before front() when the names are wrong. After the existing check of the front record, I compare records with named(GetParam().after). A size check before front() would also prevent the bad access, but the name comparison already covers length and order, and its failure output is the easiest to read. For remove, EXPECT_EQ is enough, because nothing after it indexes into records, and the return value and the confirmation count remain useful after a mismatch.

For fill, I could pass records.end() to std::equal, but the loop over the fillers would then remain as a separate check. It is simpler to build the whole expected list: copy records before the call, then resize the copy to the expected length with a filler record as the fill value. Vector equality compares the sizes first, so a short result is just unequal. The filler stays the default record stamped with Now and renamed, so the requirement on appended records is as strict as before.

Take fill on a list that holds just A, and suppose a faulty fill empties it. Today the names differ and are reported, and then std::equal dereferences records.begin() of an empty vector to compare it with A. With the new comparison, the expected list is A followed by one filler, records has size 0, and the case fails twice without touching a missing element.

Now take add on A, B, C, and suppose that A reaches the end with its city and country blank. The names are new, B, C, A as expected and the front record equals added, so the present test passes. Afterwards the last element is compared with a record whose city is "City of A" and whose country is "Country of A", and the case fails.

A correct HoroscopeList should pass all of this, because add, fill and remove are meant to move, append or delete records and not to rewrite the ones that stay. Coordinates are plain QString members, so descriptive text is fine there as long as the list does not parse it, and nothing in its declared interface suggests that it does. The name comparisons stay in all three tests, since a list of names shows a wrong order far more clearly than a dump of whole records.

@@ -22,12 +22,16 @@
 {
     std::vector<HoroscopeRecord> records;
     for (const std::string &name : names) {
-        // Every record starts from the same default with a fixed date, so records differ only in
-        // name and the city derived from it, and a whole-record comparison identifies them by
-        // name.
+        // Every record has the same fixed date and offset, and its texts derive from its name, so
+        // a whole-record comparison identifies it by name. No text is empty and the offset is not
+        // zero, so a record that loses a field no longer equals the one built here.
         HoroscopeRecord record = HoroscopeRecord::createDefault(DateTime(1970, 1, 1));
         record.name = QString::fromStdString(name);
         record.city = QStringLiteral("City of ") + record.name;
+        record.country = QStringLiteral("Country of ") + record.name;
+        record.latitude = QStringLiteral("Latitude of ") + record.name;
+        record.longitude = QStringLiteral("Longitude of ") + record.name;
+        record.deltaGmt = 5.5;
         records.push_back(record);
     }
     return records;
@@ -54,9 +58,12 @@
     std::vector<HoroscopeRecord> records = named(GetParam().before);
     const HoroscopeRecord added = named({"new"}).front();
     HoroscopeList(records).add(added);
-    EXPECT_EQ(names(records), GetParam().after);
+    // A wrong list ends the case here, because front() must not be called on an empty one.
+    ASSERT_EQ(names(records), GetParam().after);
     // Compares the whole record, not just its name, so add must store the record exactly as given.
     EXPECT_EQ(records.front(), added);
+    // The displaced record and those that keep their place must not lose a field either.
+    EXPECT_EQ(records, named(GetParam().after));
 }
 
 // Worked case Three: A, B, C becomes new, B, C, A, because new takes A's place at the front and A
@@ -79,19 +86,18 @@
 TEST_P(HoroscopeListFill, AppendsNewRecordsUntilTwo)
 {
     std::vector<HoroscopeRecord> records = named(GetParam().before);
-    // A copy taken before filling, to check that fill only appends and never alters the entries
-    // already there.
-    const std::vector<HoroscopeRecord> kept = records;
+    // Each appended filler must equal a default record stamped with the time passed to fill, with
+    // only the name changed.
+    HoroscopeRecord filler = HoroscopeRecord::createDefault(Now);
+    filler.name = QStringLiteral("filler");
+    // Starts as a copy taken before filling, because fill only appends and never alters the
+    // entries already there.
+    std::vector<HoroscopeRecord> expected = records;
+    expected.resize(GetParam().after.size(), filler);
     HoroscopeList(records).fill(QStringLiteral("filler"), Now);
     EXPECT_EQ(names(records), GetParam().after);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), records.begin())) << "the records there stay as they were";
-    for (std::size_t i = kept.size(); i < records.size(); ++i) {
-        // Each appended filler must equal a default record stamped with the time passed to fill,
-        // with only the name changed.
-        HoroscopeRecord expected = HoroscopeRecord::createDefault(Now);
-        expected.name = QStringLiteral("filler");
-        EXPECT_EQ(records[i], expected);
-    }
+    // Comparing the vectors covers their sizes too, so a list that is too short is never overrun.
+    EXPECT_EQ(records, expected);
 }
 
 // Lists of two or more are left alone; shorter ones gain filler records until they hold exactly
@@ -129,6 +135,8 @@
     }
     const bool removed = HoroscopeList(records).remove(c.index, confirm);
     EXPECT_EQ(names(records), c.after);
+    // The names alone would miss a remaining record that lost another field.
+    EXPECT_EQ(records, named(c.after));
     // remove must report true exactly when the list got shorter.
     EXPECT_EQ(removed, records.size() < c.before.size());
     EXPECT_EQ(asked, c.asked ? 1 : 0);
